Confirming an edit of the folder structures or templates list replaces the whole list, so the user's selection and the current row are lost, even for lines that were not touched. After correcting one path in a long list, the user has to find and mark the same entries again before viewing or deleting them. Entries that are still in the list after an accepted edit should stay selected, and the current one should stay current, even when lines moved or only their slashes were tidied. Entries that were reworded or removed should not pass their mark to another line.

When the edit window is accepted and its lines pass the path check, EditClick normalises them into `kept`, calls `list->clear()`, and hands `kept` to AddUnique. Clearing a QListWidget destroys its items, and the selection and the current index go with them. The refilled list therefore has nothing selected and a current row of -1. This happens even if the user presses OK without changing a character.

That matters because the page has actions that work on marked entries. View Selected has its own message for the case without a current row, and Delete Sel. works on the selected entries. After an edit the user first has to find those entries again, which is tedious in a long list.

The marks have to be taken just before `list->clear()` and given back just after `AddUnique(kept)`, ahead of AfterListChange, so the page's hooks already see the final state of the list. Nothing needs to happen on the path where the check fails, because the list is replaced only after the check passes.

Row numbers are the obvious thing to remember, but they are the wrong one. If the user inserts a line at the top, every old row number points one entry too high, and a following Delete Sel. would remove the wrong entries. I remember the lines by their text instead. For the same reason I do not fall back to the old row when a line is reworded: that would put a mark on a line the user never marked. A reworded or deleted line simply loses its mark.

Comparing raw text is not quite enough, because Edit writes lines back in a tidied form. Each normalised line has its forward slashes turned into backslashes and its doubled backslashes collapsed, and the memo lines are also trimmed before that. An item that was listed as `C:/Work` comes back as `C:\Work`. So the key I store is the text after the same trimming and normalisation, and the refilled items go through the same function. Import and Edit already spell out the same normalisation separately, and the marks would need it a third time. I put it into one helper, NormaliseLine, which both handlers use with the same result as before.

Letter case follows the page's own rule. AddUnique compares exact text when ExactDuplicates is set and uses listsearch::Key otherwise. If the marks used another rule, a page that ignores case could lose the mark of a line whose case alone was changed, although the page regards it as the same line. LineKey holds that choice, and both AddUnique's lambda and the marks go through it. What AddUnique treats as a repeat stays as it is.

Take a list of `C:\Jobs`, `C:/Work` and `C:\Temp` in full-path mode, with the second entry selected and current. The user adds `D:\New` as the first line and presses OK. With the present code the list becomes `D:\New`, `C:\Jobs`, `C:\Work`, `C:\Temp`, with nothing selected and a current row of -1. With the new code the list has the same four lines, but `C:\Work` is selected and current at row 2. If the user instead changes that line to `C:\Works`, no line is selected or current afterwards, just as today.

Selection and current row are separate things in Qt, so I restore them separately. The current row is set with QItemSelectionModel::NoUpdate, because the one-argument setCurrentRow would normally select the row as well, and an entry that was current but not selected would then become a target for Delete Sel. The selected rows are gathered as runs into one QItemSelection and applied in a single call. Calling setSelected per item would be shorter, but after selecting everything in a long list it would send one change notification per line and leave one range per row.

There are a few edge cases. Without any selection or current row, RestoreMarks returns at once, so an unmarked list behaves as it does now. The loop runs one step past the last row to close a run that reaches the end, and the key for that extra step is empty, which never counts as marked. If two old lines such as `C:/Work` and `C:\Work` collapse into one, the surviving line is selected when either of them was, which I think is reasonable since it now stands for both.

A test should accept an edit that inserts a line above a selected, current entry and check that the same text is selected and current at its new row. It should also cover a `C:/Work` item that comes back with a backslash, a reworded entry that leaves nothing marked, and a current but unselected entry that stays unselected. A change of letter case alone is worth checking under both values of ExactDuplicates. An edit of an unmarked list should still end with no current row.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QSet>
@@ -139,6 +140,60 @@
 
 // ---- the structure list -----------------------------------------------------------------------
 
+namespace {
+
+// The form in which Import and Edit list a line: backslashes only, and no doubled ones.
+std::string NormaliseLine(const std::string& line) {
+    return CollapseDoubleBackslashes(SlashesToBackslashes(line));
+}
+
+// What tells one line of a list from another: the exact text, or the text through listsearch::Key.
+QString LineKey(const QString& text, bool exact) { return exact ? text : listsearch::Key(text); }
+
+// The key of a line as Edit writes it back, so a line that Edit only tidies is found again.
+QString EditedKey(const QString& text, bool exact) {
+    return LineKey(Q(NormaliseLine(TrimControlAndBlanks(S(text)))), exact);
+}
+
+// The selected lines and the current line of a list, by their keys. An empty Current means none.
+struct ListMarks {
+    QSet<QString> Selected;
+    QString Current;
+};
+
+ListMarks TakeMarks(const QListWidget* list, bool exact) {
+    ListMarks marks;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) marks.Selected.insert(EditedKey(list->item(i)->text(), exact));
+    if (list->currentItem()) marks.Current = EditedKey(list->currentItem()->text(), exact);
+    return marks;
+}
+
+// Marks the lines that are still in the list, wherever they are now. A line that is gone passes its
+// mark to no other.
+void RestoreMarks(QListWidget* list, const ListMarks& marks, bool exact) {
+    if (marks.Selected.isEmpty() && marks.Current.isEmpty()) return;
+    QItemSelection rows;
+    int current = -1;
+    int first = -1;  // where the present run of selected rows begins
+    // One step past the last row, with an empty key, closes a run that reaches the end.
+    for (int i = 0; i <= list->count(); ++i) {
+        const QString key = i < list->count() ? EditedKey(list->item(i)->text(), exact) : QString();
+        if (!key.isEmpty() && key == marks.Current) current = i;
+        const bool selected = !key.isEmpty() && marks.Selected.contains(key);
+        if (selected && first < 0) first = i;
+        if (!selected && first >= 0) {
+            rows.select(list->model()->index(first, 0), list->model()->index(i - 1, 0));
+            first = -1;
+        }
+    }
+    // NoUpdate: a line that was current without being selected stays unselected.
+    if (current >= 0) list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    if (!rows.isEmpty()) list->selectionModel()->select(rows, QItemSelectionModel::Select);
+}
+
+}  // namespace
+
 StructureListHandlers::StructureListHandlers(QWidget* page, const char* pageName, int templateIndex,
                                              StructureListMessages messages)
     : page_(page), name_(QString::fromUtf8(pageName)), templateIndex_(templateIndex),
@@ -192,7 +247,7 @@
     QListWidget* list = List();
     QSet<QString> held;
     // ExactDuplicates picks the comparison: the exact text, or the text through listsearch::Key.
-    auto key = [this](const QString& text) { return ExactDuplicates ? text : listsearch::Key(text); };
+    auto key = [this](const QString& text) { return LineKey(text, ExactDuplicates); };
     for (int i = 0; i < list->count(); ++i) held.insert(key(list->item(i)->text()));
     QStringList add;
     for (const auto& line : lines) {
@@ -328,7 +383,7 @@
             StringList normalised;
             // Forward slashes become backslashes and doubled backslashes are collapsed, so a/b and
             // a\\b are listed as a\b before duplicates are checked.
-            for (const auto& line : lines) normalised.push_back(CollapseDoubleBackslashes(SlashesToBackslashes(line)));
+            for (const auto& line : lines) normalised.push_back(NormaliseLine(line));
             AddUnique(normalised);
         }
     }
@@ -374,7 +429,7 @@
             } else {
                 StringList kept;
                 for (const auto& line : lines) {
-                    const std::string normalised = CollapseDoubleBackslashes(SlashesToBackslashes(line));
+                    const std::string normalised = NormaliseLine(line);
                     const bool hasDrive = !GetDrivePart(normalised).empty();
                     // Keeps only lines that fit the mode: relative lines without a drive part,
                     // full paths with one. With neither radio checked no line is kept, and the
@@ -382,9 +437,11 @@
                     if ((relative && !hasDrive) || (full && hasDrive)) kept.push_back(normalised);
                 }
                 // The list is replaced only after the check passes, so a failed check leaves it
-                // unchanged.
+                // unchanged. Lines that are still there keep their selection and the current row.
+                const ListMarks marks = TakeMarks(list, ExactDuplicates);
                 list->clear();
                 AddUnique(kept);
+                RestoreMarks(list, marks, ExactDuplicates);
                 AfterListChange();
             }
         }
